A board with several nodes needs a separate configuration file for each node, because line 4 of the configuration names one fixed drop file. That means many nearly identical files to keep in step.

Let one configuration serve several nodes. In line 4, `%N` should stand for the node number given with -N. Line 4 should also be able to name a directory, searched the way -D searches one. Without -N, `%N` stays as written, and if reading then fails, the logged reason should say that no node was given. Ordinary line 4 paths must keep working.

The drop file can be reached in two ways, and they are not equally capable. With -D, `readFiles` goes through `dropFileIn`, which accepts either a file or a directory and uses the node from -N when it picks a name. Without -D, `s_.dropFilePath` holds line 4 of the configuration, and the code only asks `formatFromFileName` which format that name means. The path then goes straight to `readLines`.

So line 4 has to be the exact path of one file. On a board whose host writes `/bbs/node1/DOOR32.SYS`, `/bbs/node2/DOOR32.SYS` and so on, every node needs its own configuration that differs in a single character. The node number is already on the command line as -N, but the configuration has no way to refer to it.

Take line 4 as `/bbs/node%N` with -N 2, where `/bbs/node2` holds DOOR32.SYS and CALLINFO.BBS. Under the present lines `formatFromFileName` gives `Unknown` for that path, so it is read as CALLINFO.BBS. `readLines` is asked for `/bbs/node%N` itself, which presumably does not exist, and the `PlatformFailure` handler ends in `unreadable`. With the change the mark becomes 2, the directory is listed, `chooseDropFile` prefers DOOR32.SYS, and `s_.dropFilePath` becomes `/bbs/node2/DOOR32.SYS`. The format then follows from that name.

The mark also has to work inside a file name, because some hosts put all nodes' files in one directory. With `/bbs/DORINFO%N.DEF` and -N 3, the present lines see an unknown name and fall back to the CALLINFO.BBS layout. The new lines read `/bbs/DORINFO3.DEF` as a DORINFO file. This is why I expand the mark before the directory test and before the format is taken: both then work on the real path.

I accept a directory as well as the mark because the two belong together. A per-node directory is the common layout, and -D already searches one. The search itself should exist once, so I move the body of `dropFileIn` into a file-local function, `dropFileAt`, which returns the path unchanged when it is no directory, the chosen file when it is one, and nothing when the directory holds no drop file. Both ways then share the same preference order and the same handling of a trailing slash.

I do not simply call `dropFileIn` for line 4, because on an empty directory it calls `unreadable` with the directory as the subject. For a path from the configuration the error screen should go on naming the configuration, since that is the file the sysop has to correct. So the new branch calls `dropFileAt` and reports the failure with `subject`, while the reason names the directory and says which line of the configuration led there. `dropFileIn` keeps its signature, which `door.h` declares, and its present message.

Only the number from -N can be used. A drop file may name a node too, but it cannot help to find itself. I read `o.node` rather than `s_.node` for the same reason: the session's node is -N or else the drop file's, so it is probably not settled until the files have been read.

Without -N there are two choices: refuse the path at once, or leave the mark alone. I leave it alone, because a path that really contains `%N` can be opened today and should still open when no node is given. If reading fails after that, the bare failure text would probably puzzle a sysop who just forgot the switch. The handler therefore adds that `%N` stands for the node of -N and that none is given. It adds this only without -D, since with -D the path did not come from line 4.

One behaviour does change for existing paths. If line 4 contains a literal `%N` and the door is started with -N, the mark is now replaced, and the literal file is no longer what gets opened. Such a name is very unlikely, and an escape for it would add a rule to explain for almost no benefit. I also leave -D without the mark, because whoever writes that command line already has the number at hand when writing -N.

Ordinary configurations should not notice anything. For `/bbs/node1/CALLINFO.BBS` there is nothing to replace, and `listDirectory` returns no names because the path is not a directory. `dropFileAt` hands the path back, and its format comes from its name as before. A file with an unfamiliar name is still read as CALLINFO.BBS. The only extra work is one directory query at start-up, and if that throws a `PlatformFailure`, it does so inside the same `try` and reaches the same screen.

In `withNode` the search resumes after the inserted number, so a path with several marks, such as `/bbs/node%N/DORINFO%N.DEF`, has each one replaced and the loop always moves forward. The mark is matched exactly, in upper case. A lower-case `%n` stays as written, which keeps the rule short and touches fewer existing paths.

Tests should pin the chosen `s_.dropFilePath` for a marked directory with -N 2, for a marked file name with -N 3, and for a plain directory without -N. They should also check that a directory with no drop file ends as a bad configuration with the configuration named on the screen, and that a marked path without -N fails with the added remark in the logged reason. A plain path to CALLINFO.BBS, with and without -N, guards the old behaviour, and the present -D cases already exercise the shared search through `dropFileIn`.

@@ -1,5 +1,9 @@
 // Start-up: the command line, the configuration and drop files, the line, the clock.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/drop_files.h"
@@ -8,6 +12,37 @@
 #include "platform/line_description.h"
 
 namespace zeltar {
+
+namespace {
+
+// What line 4 of the configuration may hold where the node's number belongs, so that one
+// configuration serves several nodes: "/bbs/node%N" is "/bbs/node2" with -N 2.
+constexpr std::string_view kNodeMark = "%N";
+
+// The path with the node's number in place of each mark.
+std::string withNode(std::string path, int node) {
+  const std::string number = std::to_string(node);
+  std::size_t at = path.find(kNodeMark);
+  while (at != std::string::npos) {
+    path.replace(at, kNodeMark.size(), number);
+    at = path.find(kNodeMark, at + number.size());
+  }
+  return path;
+}
+
+// The drop file a path leads to; none when the path is a directory that holds no drop file.
+std::optional<std::string> dropFileAt(TextFiles& files, const std::string& path,
+                                      std::optional<int> node) {
+  const std::optional<std::vector<std::string>> names = files.listDirectory(path);
+  // A path that cannot be listed as a directory is taken as the drop file itself; "/bbs/node1"
+  // holding DOOR32.SYS becomes "/bbs/node1/DOOR32.SYS".
+  if (!names) return path;
+  const std::optional<std::string> chosen = chooseDropFile(*names, node);
+  if (!chosen) return std::nullopt;
+  return path.ends_with('/') ? path + *chosen : path + "/" + *chosen;
+}
+
+}  // namespace
 
 Door::Door(DoorSession& session, Platform& platform) : s_(session), p_(platform) {}
 
@@ -83,6 +118,8 @@
 
 // Either fills s_.caller and the names around it or leaves through unreadable, which throws
 // DoorExit. It runs before the line is opened, so nothing here can be shown to the caller.
+// Line 4 of the configuration may hold the node mark and may name a directory; s_.dropFilePath
+// ends as the file that is read.
 void Door::readFiles() {
   const DoorOptions& o = s_.options;
   // With -D the configuration is optional, and the word LOCAL names none.
@@ -126,9 +163,20 @@
       if (format == DropFormat::Unknown) {
         unreadable(subject, s_.dropFilePath + " is not named as a drop file");
       }
-    } else if (const DropFormat named = formatFromFileName(s_.dropFilePath);
-               named != DropFormat::Unknown) {
-      format = named;  // any other name is read as CALLINFO.BBS, as it always was
+    } else {
+      // Only -N can fill in the mark: the drop file's own node is not known before it is read.
+      // Without -N the path stays as written.
+      if (o.node) s_.dropFilePath = withNode(s_.dropFilePath, *o.node);
+      const std::optional<std::string> found = dropFileAt(p_.files, s_.dropFilePath, o.node);
+      // The screen goes on naming the configuration, the file the sysop has to mend.
+      if (!found) {
+        unreadable(subject,
+                   "no drop file in " + s_.dropFilePath + ", named by line 4 of " + subject);
+      }
+      s_.dropFilePath = *found;
+      const DropFormat named = formatFromFileName(s_.dropFilePath);
+      // Any other name is read as CALLINFO.BBS, as it always was.
+      if (named != DropFormat::Unknown) format = named;
     }
     const std::vector<std::string> lines =
         p_.files.readLines(s_.dropFilePath, dropLineCount(format));
@@ -140,7 +188,12 @@
     }
     s_.caller = parseDropFile(format, lines);
   } catch (const PlatformFailure& failure) {
-    unreadable(subject, failure.what());
+    std::string why = failure.what();
+    // A mark that nothing filled in is the likely reason that the file was not found.
+    if (!o.dropFile && !o.node && s_.dropFilePath.find(kNodeMark) != std::string::npos) {
+      why += " (" + std::string(kNodeMark) + " stands for the node of -N, and none is given)";
+    }
+    unreadable(subject, why);
   }
   if (o.bbsName) {
     s_.bbsName = *o.bbsName;
@@ -160,13 +213,9 @@
 }
 
 std::string Door::dropFileIn(const std::string& path) {
-  const std::optional<std::vector<std::string>> names = p_.files.listDirectory(path);
-  // A path that cannot be listed as a directory is taken as the drop file itself; "/bbs/node1"
-  // holding DOOR32.SYS becomes "/bbs/node1/DOOR32.SYS".
-  if (!names) return path;
-  const std::optional<std::string> chosen = chooseDropFile(*names, s_.options.node);
-  if (!chosen) unreadable(path, "no drop file in " + path);
-  return path.ends_with('/') ? path + *chosen : path + "/" + *chosen;
+  const std::optional<std::string> found = dropFileAt(p_.files, path, s_.options.node);
+  if (!found) unreadable(path, "no drop file in " + path);
+  return *found;
 }
 
 // Fills the port, speed and parameter fields first, because the serial description is put together
